When a screen paints skin pictures through a painter on a 32-bit image at the pictures' own scale, the painter's opacity is ignored, and only the bounding rectangle of its clip counts. A picture drawn at half opacity comes out at full strength, and a clip made of several rectangles or with a curved outline lets the picture spill into the gaps. Drawing and tiling on such a painter should respect its opacity and the shape of its clip, so that fades and shaped areas work on back buffers. Painters at full opacity with a rectangular clip, or with none, must give exactly today's pixels.

DrawOnPainter has a direct branch for a painter whose device is a QImage that passes DrawsInPlace and whose transform passes IsScaleAndShift. In that branch the library gets a TesSurface over the image's own pixels and writes to them itself. The only painter state that reaches the library is the shift, passed as the origin, and the clip, passed as one rectangle. That rectangle is the image rect intersected with the mapped clipBoundingRect. Nothing reads painter.opacity(), and a TesSurface can only carry a rectangular clip.

Two wrong results follow from this. Take a white RGB32 image, a painter with opacity 0.5 and an opaque black picture, with the library at its own full opacity. The covered pixels become 0 today, as if the opacity were 1, when they should be a mid grey near 128. Or take a clip region made of QRect(0, 0, 2, 4) and QRect(4, 0, 2, 4) at ratio 1, and draw an opaque picture 6 pixels wide and 4 high at (0, 0). The bounding rectangle covers columns 0 to 5, so columns 2 and 3 are painted although the clip excludes them.

The smallest change would be to send such painters to DrawThroughPainter, which the function already falls back to. I prefer not to. That route exists for destinations that cannot be read, and SkinBinding.h says its result is only within rounding for partly transparent pixels. Here the destination is an image I can read, so the library can still do its own blending against the real background, and only the last step has to belong to the painter.

The manager's SetOpacity is the other tempting tool. It takes whole percentages and is state shared by every drawing call, so I would have to combine it with the current value and restore it afterwards. It also does nothing for the clip. I could handle a region clip by calling the library once per rectangle, but a curved clip can break into very many rectangles, and painter.clipRegion() is in whole logical pixels, which is too coarse when the picture ratio is 2.

So I copy the affected part of the image, let the library draw on the copy, and have the painter put the copy back. QPainter then applies its own opacity and its own clip, whatever the shape. The put-back has to use CompositionMode_Source. With source-over, partly transparent pixels that the picture never touched would be blended over themselves and become denser. With Source, the opacity interpolates between the old pixel and the new one, so an untouched pixel is mixed with itself and keeps its value, apart from possible rounding in straight-alpha ARGB32. In the first example the copy holds 0, the image holds 255, and the result is about 128. In the second, columns 2 and 3 are left alone.

Position needs care. The callbacks passed as draw multiply logical positions by the ratio and the library adds the origin, so the touched area is Scaled(extent, ratio) translated by the same rounded origin and intersected with the clip rectangle. For the put-back I reset the painter's transform. The image's device pixel ratio still applies after that, so the copy carries the same ratio and its position is divided by it. With a ratio of 2 and an area starting at pixel (10, 6), the copy is drawn at (5, 3) and lands on the pixels it was taken from. Saving and restoring the painter keeps the caller's transform and composition mode.

To decide when the copy is needed, I test for an opacity below 1, or an active clip whose region has more than one rectangle. The region serves only as this test; the painter's real clip does the cutting. A clip that reduces to a single rectangle stays on the direct branch with the same bounding rectangle as now. That includes a shape whose deviation from a rectangle vanishes when it is rounded to whole logical pixels, which I accept as a limit of this test.

When the area is empty, because the picture lies outside the clip or has no size, there is nothing to copy. The library still has to be asked, since its return value is the caller's result. I therefore pass it a surface without pixels and return what it says. At opacity 0 the copy is drawn and put back without visible effect, and the result is still the library's.

Both SkinDrawImage and SkinTileImage on a painter gain this, because the choice is made in DrawOnPainter. The comment on the direct branch currently claims that the library blends in place for every painter reaching it, so it has to say when that holds. The same goes for the file's opening comment and the one about extent.

Tests should compare a half-opacity draw with the midpoint of background and full draw, allowing one or two levels of rounding, and check that the gap in a two-rectangle clip keeps its background. Both belong at picture ratios 1 and 2, with a shifted painter. A transparent premultiplied image should stay transparent outside the picture, and a painter with full opacity and a rectangular clip should match the plain result exactly.

@@ -1,5 +1,6 @@
 // The drawing calls of the screens: thin wrappers over the bound manager that describe the
-// painter's image to the library as a 32-bit surface.
+// painter's image, or a copy of the part drawn on when the painter fades or shapes the
+// picture, to the library as a 32-bit surface.
 
 #include "skin/binding/SkinBinding.h"
 
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,13 @@
            transform.m22() == scale;
 }
 
+// True when the painter does more to a picture than place it within a rectangle: a surface
+// carries neither the painter's opacity nor a clip of another shape.
+bool FadesOrShapes(const QPainter& painter) {
+    return painter.opacity() < 1.0 ||
+           (painter.hasClipping() && painter.clipRegion().rectCount() > 1);
+}
+
 std::int32_t DrawThroughPainter(QPainter& painter, const QRect& extent, const SurfaceDraw& draw);
 
 std::int32_t DrawOnImage(QImage& image, const QRect& extent, const SurfaceDraw& draw) {
@@ -105,21 +114,50 @@
     return result;
 }
 
+// Lets the library blend onto a copy of `area` (pixels of `image`, the painter's device) and
+// the painter put the copy back through its opacity and clip. The copy replaces the pixels it
+// was taken from instead of covering them, so translucent ones the picture leaves alone do not
+// grow denser.
+std::int32_t DrawOnCopy(QPainter& painter, const QImage& image, const QRect& area,
+                        const QPoint& origin, const SurfaceDraw& draw) {
+    const int ratio = PictureRatio();
+    if (area.isEmpty()) {
+        TesSurface nothing; // no pixels: the library only looks the picture up
+        return draw(nothing, ratio);
+    }
+    QImage copy = image.copy(area);
+    TesSurface surface = SurfaceOf(copy, origin - area.topLeft(), copy.rect());
+    const std::int32_t result = draw(surface, ratio);
+    // At the image's own density the copy's pixels land on the ones they came from.
+    copy.setDevicePixelRatio(image.devicePixelRatio());
+    painter.save();
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF(area.topLeft()) / image.devicePixelRatio(), copy);
+    painter.restore();
+    return result;
+}
+
 // `extent` is the area the call may touch in the painter's logical coordinates; it sizes the
-// temporary image when the painter cannot be drawn on in place.
+// temporary image when the library cannot draw on the painter's own pixels.
 std::int32_t DrawOnPainter(QPainter& painter, const QRect& extent, const SurfaceDraw& draw) {
     QPaintDevice* device = painter.device();
     const QTransform transform = painter.deviceTransform();
     const int ratio = PictureRatio();
     if (device && device->devType() == QInternal::Image && IsScaleAndShift(transform, ratio) &&
         DrawsInPlace(static_cast<QImage*>(device)->format())) {
-        // The painter's pixels are the picture's: the library blends in place, exactly.
+        // The painter's pixels are the picture's: the library blends in place, exactly, unless
+        // the painter's opacity or the shape of its clip has a say in the result.
         auto* image = static_cast<QImage*>(device);
         QRect clip = image->rect();
         if (painter.hasClipping())
             clip &= transform.mapRect(painter.clipBoundingRect()).toAlignedRect();
-        TesSurface surface =
-            SurfaceOf(*image, QPoint(qRound(transform.dx()), qRound(transform.dy())), clip);
+        const QPoint origin(qRound(transform.dx()), qRound(transform.dy()));
+        if (FadesOrShapes(painter)) {
+            const QRect area = clip & Scaled(extent, ratio).translated(origin);
+            return DrawOnCopy(painter, *image, area, origin, draw);
+        }
+        TesSurface surface = SurfaceOf(*image, origin, clip);
         return draw(surface, ratio);
     }
     return DrawThroughPainter(painter, extent, draw);
